When two printers with the same vendor and product ids are attached, reopening the USB backend may switch to the other one. Open takes whichever matching device the bus lists first, and that order can change after a reset or replug, so a recovery can carry on with the wrong fiscal printer.

Once a printer has been opened successfully, a later Open on the same backend should prefer the matching printer on the same USB port over others with the same ids. The order of the id table must still come first. When no such printer is on that port, the choice stays as it is today.

Open asks libusb for the device list, walks kUsbPrinterIds in table order and, for each entry, takes the first listed device whose idVendor and idProduct match. The ids and the position in the list are the only inputs to that choice. Nothing about the printer that was in use before plays a part.

With one printer attached this is harmless. With two printers of the same model, both match the same table entry, so the list position alone decides. libusb does not promise a stable order. A device that re-enumerates after a reset gets a new address and is probably listed in a different place than before, so the same call can return a different printer.

That matters because Open is also part of error recovery. The printer object resets the backend if it is open, pauses for kRecoveryPauseMs and calls Open again. If this Open lands on the twin device, the data that follows goes to another fiscal printer, and Open still returns kOk. Neither the status nor the error text tells the caller that the device has changed.

To avoid this, the backend has to recognise the same printer across a re-enumeration. The device address is no use, because it is exactly what changes. The libusb_device pointer is no use either, because a re-enumerated device gets a new object. A serial number string would identify the unit itself, but reading it means opening every candidate, including printers that another process may be using, and not every device provides one.

The physical location fits better. libusb_get_bus_number and libusb_get_port_numbers give the bus and the chain of ports from the root hub down to the device, and both work on an unopened device from the list. A reset does not move the plug, and neither does pulling a cable and putting it back in the same socket. I therefore keep a small UsbLocation with the bus, up to seven port numbers and the depth in use. Seven is the depth limit that libusb documents for this call.

Some systems cannot report the port chain, in which case libusb_get_port_numbers returns zero or an error. I store depth 0 for that and treat it as unknown. SameLocation returns false when either side is unknown. Otherwise two unknown devices on one bus would compare equal, and the backend would claim to recognise something it cannot. With an unknown location, the choice falls back to the first listed match, which is today's behaviour.

The next question is how strong the preference should be. The interface describes Open as opening the first printer among kUsbPrinterIds, and the table order is a deliberate priority. If the remembered port beat the table, a printer of a later entry could keep winning over one of an earlier entry. So the location only breaks ties between devices of the same entry. The outer loop over the ids stays, and it still stops at the first entry that has any match.

Inside one entry, the loop notes the first match as a fallback and keeps going until it meets a match at the remembered location. Take two printers with ids 0x7A1F/0x0101 on bus 1, P on port chain 2.1 and Q on 2.3. The first Open sees the list P, Q and picks P. After a reset, suppose the list reads Q, P. The present lines stop at Q and open it. The new ones note Q, then reach P, whose location equals the stored one, and open P.

A second case checks the priority. Suppose the last printer was a 0x7A1F/0x0102 device, and a 0x7A1F/0x0101 device has been plugged in since. Today Open picks the 0x0101 device, because its entry comes earlier. The new selection gives the same result: the entry for 0x0101 has a match, its location differs from the stored one, so the fallback stands and the loop ends before the 0x0102 entry is examined.

I also have to decide when to store the location. Storing it right after libusb_open would be too early, because Configure can still fail, for instance when another process holds the interface. If the usual printer is briefly absent and Open tries a twin that cannot be configured, the usual printer should still be preferred when it returns. So the location is stored only when Configure returns kOk. The handle is open at that point, so the dev pointer obtained from it is still valid.

If the remembered printer is absent and a twin opens and configures successfully, the twin's location replaces the old one. That is the sensible reading of last used, and it keeps the backend from jumping back later. Close does not need to clear the location, since Open itself begins with Close and clearing there would defeat the purpose. A fresh backend starts with an unknown location, so its first Open chooses exactly as now.

The selection now has enough logic to deserve its own function, so I move it out of Open into FindPrinter, together with fetching and freeing the list. The list is then freed in one place, where the present lines free it in two. The catch is ownership: libusb_free_device_list with 1 drops the references held by the list, so FindPrinter takes a reference with libusb_ref_device first, and Open drops it with libusb_unref_device after libusb_open. An open handle keeps its own reference, so this is safe whether libusb_open succeeds or fails.

The outcomes a caller already handles must not shift. A failed libusb_get_device_list still gives kEnumerationFailed with the same step name, and an empty search still gives kNoDevice with "no USB printer found". A device whose descriptor cannot be read still counts as no match. The opening comment of the file says that Open finds the first attached match, which is no longer the whole truth, so it has to mention the port. The new code also needs the algorithm and array headers for std::equal and std::array.

The project's tests put a scripted device behind the backend interface, so they probably never reach this selection. A check would need two identical printers or a substitute for the libusb calls. It should pin down that a reordered list still yields the printer on the stored port, that an earlier table entry wins over the stored port, that an unknown port chain gives the first listed match, and that a failed Configure leaves the stored location alone.

@@ -1,6 +1,8 @@
 /*
- * Implements the USB backend on libusb. Open finds the first attached device that matches the ID
- * table, checked in table order, opens it, lets libusb detach a kernel driver, makes configuration
+ * Implements the USB backend on libusb. Open finds an attached device that matches the ID table,
+ * checked in table order; among devices with the same IDs it prefers the one on the USB port of the
+ * printer that was last opened successfully, and otherwise takes the first one listed. It then
+ * opens the device, lets libusb detach a kernel driver, makes configuration
  * index 0 active, claims interface 0 and checks that it has bulk endpoint 0x02. BulkWrite and
  * ControlIn work only on an open handle with a claimed interface; Reset may end the handle.
  * FromLibusb maps libusb results to UsbStatus, and failures leave step-named text in last_error_.
@@ -9,6 +11,8 @@
  */
 #include <libusb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -71,6 +75,42 @@
     }
 }
 
+// The longest chain of ports that libusb documents for a device.
+constexpr int kMaxPortDepth = 7;
+
+// Where a device is plugged in: its bus and the port numbers from the root hub down to the device.
+// Unlike the device address, this stays the same over a reset or a replug into the same socket.
+struct UsbLocation {
+    uint8_t bus = 0;
+    std::array<uint8_t, kMaxPortDepth> ports{};
+    int depth = 0;  // how many entries of ports are in use; 0 means the location is unknown
+};
+
+// Works on a device that is not open. Where the system cannot tell the ports, the location stays
+// unknown.
+UsbLocation LocationOf(libusb_device* dev) {
+    UsbLocation location;
+    location.bus = libusb_get_bus_number(dev);
+    int depth = libusb_get_port_numbers(dev, location.ports.data(), kMaxPortDepth);
+    if (depth > 0) location.depth = depth;
+    return location;
+}
+
+// An unknown location equals nothing, not even another unknown one: two devices on one bus must not
+// pass for the same printer only because their ports could not be read.
+bool SameLocation(const UsbLocation& a, const UsbLocation& b) {
+    if (a.depth == 0 || b.depth == 0) return false;
+    return a.bus == b.bus && a.depth == b.depth &&
+           std::equal(a.ports.begin(), a.ports.begin() + a.depth, b.ports.begin());
+}
+
+// A device whose descriptor cannot be read matches no ID.
+bool HasId(libusb_device* dev, const UsbPrinterId& id) {
+    libusb_device_descriptor d;
+    return libusb_get_device_descriptor(dev, &d) == 0 && d.idVendor == id.vendor &&
+           d.idProduct == id.product;
+}
+
 class LibusbBackend : public UsbBackend {
 public:
     // The handle is closed before the context it was opened in is ended.
@@ -90,30 +130,11 @@
                 return Failed(UsbStatus::kEnumerationFailed, "libusb_init", r);
             }
         }
-        libusb_device** list = nullptr;
-        ssize_t n = libusb_get_device_list(ctx_, &list);
-        if (n < 0) return Failed(UsbStatus::kEnumerationFailed, "libusb_get_device_list", static_cast<int>(n));
-
         libusb_device* found = nullptr;
-        // The outer loop runs over the IDs and the inner over the devices, so table order decides
-        // which printer is taken.
-        for (const UsbPrinterId& id : kUsbPrinterIds) {
-            for (ssize_t i = 0; i < n && !found; ++i) {
-                libusb_device_descriptor d;
-                if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == id.vendor &&
-                    d.idProduct == id.product) {
-                    found = list[i];
-                }
-            }
-            if (found) break;
-        }
-        if (!found) {
-            libusb_free_device_list(list, 1);
-            last_error_ = "no USB printer found";
-            return UsbStatus::kNoDevice;
-        }
+        UsbStatus status = FindPrinter(&found);
+        if (status != UsbStatus::kOk) return status;
         int r = libusb_open(found, &handle_);
-        libusb_free_device_list(list, 1);  // the open handle keeps its own reference
+        libusb_unref_device(found);  // the open handle keeps its own reference
         if (r < 0) {
             handle_ = nullptr;
             // Access denied is the usual case on a fresh system: the udev rule is missing.
@@ -128,8 +149,11 @@
         // Configure makes it active if it is not.
         r = libusb_get_config_descriptor(dev, 0, &cfg);
         if (r < 0) return Failed(FromLibusb(r), "libusb_get_config_descriptor", r);
-        UsbStatus status = Configure(cfg);
+        status = Configure(cfg);
         libusb_free_config_descriptor(cfg);
+        // Only a printer that is ready for use is remembered. A device that failed on the way here
+        // must not displace the one that worked before.
+        if (status == UsbStatus::kOk) last_location_ = LocationOf(dev);
         return status;
     }
 
@@ -182,6 +206,38 @@
     std::string LastError() const override { return last_error_; }
 
 private:
+    // Picks the printer for Open and hands it over in *found with a reference that the caller has to
+    // drop. On failure *found is left alone and last_error_ is set.
+    UsbStatus FindPrinter(libusb_device** found) {
+        libusb_device** list = nullptr;
+        ssize_t n = libusb_get_device_list(ctx_, &list);
+        if (n < 0) return Failed(UsbStatus::kEnumerationFailed, "libusb_get_device_list", static_cast<int>(n));
+
+        libusb_device* chosen = nullptr;
+        // The outer loop runs over the IDs and the inner over the devices, so table order decides
+        // first. The location only chooses between devices that match the same table entry.
+        for (const UsbPrinterId& id : kUsbPrinterIds) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (!HasId(list[i], id)) continue;
+                // The first match is the fallback when no match sits on the remembered port.
+                if (!chosen) chosen = list[i];
+                if (SameLocation(LocationOf(list[i]), last_location_)) {
+                    chosen = list[i];
+                    break;
+                }
+            }
+            if (chosen) break;
+        }
+        // Freeing the list drops its references, so the chosen device needs its own one first.
+        if (chosen) *found = libusb_ref_device(chosen);
+        libusb_free_device_list(list, 1);
+        if (!chosen) {
+            last_error_ = "no USB printer found";
+            return UsbStatus::kNoDevice;
+        }
+        return UsbStatus::kOk;
+    }
+
     // Reached only from Open with an open handle; every early return leaves last_error_ set.
     UsbStatus Configure(const libusb_config_descriptor* cfg) {
         // Selecting the configuration that is already active would reset the device for nothing.
@@ -234,6 +290,9 @@
     libusb_device_handle* handle_ = nullptr;
     // Set only after a successful claim; BulkWrite and ControlIn refuse to work without it.
     bool claimed_ = false;
+    // The port of the printer that was last opened successfully; unknown until then. Close keeps
+    // it, so that the next Open finds the same printer among several with the same IDs.
+    UsbLocation last_location_;
     std::string last_error_;
 };
 
